The functions that translate SDL mouse buttons, gamepad buttons and gamepad axes into the game's own enums report success separately from the result. Each supported case takes two statements, and pollEvents has to declare an uninitialised variable before each call and remember not to read it after a failure. Please simplify these three translations so that the answer and its absence arrive together and every case says only what it maps to. Input must behave exactly as before: the same events in the same order, with unsupported buttons and axes still dropped.

Three functions, mouseButtonFromSdl, padButtonFromSdl and padAxisFromSdl, have the same shape. Each takes a Uint8 from SDL and a reference called out, runs a switch, assigns an enumerator to out and returns true. The default branch returns false and leaves out untouched. The mapping itself is simple, but every supported value needs an assignment and a return, so half of the statements in the cases only repeat that the lookup succeeded.

The repetition is most visible in padButtonFromSdl, which has fifteen cases and therefore fifteen copies of return true. The mouse function has three such copies and the axis function has six. Someone checking that SDL_CONTROLLER_BUTTON_X becomes GamepadButton::West has to read past those returns. A new case copied without its return true would fall through to the next one and overwrite out with the wrong enumerator.

The callers pay for the same design. In pollEvents, the mouse branch declares MouseButton b without a value, the axis branch does the same with GamepadAxis a, and the controller button branch with GamepadButton b. These variables are safe only because the bool is tested before they are used. The comment above mouseButtonFromSdl even has to warn that the caller must not read the variable after a failure. That is a rule the signature could express instead.

I want the return type to carry both facts, so the three functions will return std::optional of their enum. A supported case becomes a single return of the enumerator, and the default branch returns std::nullopt. The out parameter disappears, and with it the state in which a variable exists but holds nothing meaningful. The language version is no obstacle, because InputEvent already has a defaulted operator==, which needs C++20, and std::optional is older than that. The only new dependency is the standard header optional.

A sentinel enumerator would be the other obvious way to say that there is no match. Key has Unknown for this purpose in input_event.h, but MouseButton, GamepadAxis and GamepadButton do not. Adding one would change a header that journals and the rest of the input code depend on, for the benefit of three private helpers. Returning Count instead would compile, but it would give a bound the meaning of a value, and a caller that forgot the check would pass it on as though it were a real button.

Initialising the variables in pollEvents would be a smaller step, but it would not solve the problem. Left, LeftX and South are the first enumerators of their types, so a value-initialised variable would look like a left click, the left stick or the south button. A missed check would then produce a plausible wrong event, which is harder to notice than an obviously invalid one. The duplicated statements in the switches would also remain.

I also consider replacing each switch with an array indexed by the SDL value. It would be shorter, but its correctness would depend on the order of SDL's constants, and it would need its own bounds check for values outside the array. The switch names both sides of every pair and rejects a duplicate case at compile time. Removing the extra statement from each case gives most of the brevity without giving up those properties.

Take a press of the right mouse button at x 320 and y 200 from a real mouse. At present mouseButtonFromSdl writes MouseButton::Right into b and returns true, the condition in pollEvents is false, and InputEvent::mouseDown(b, pos) is pushed. Afterwards the function returns an optional holding MouseButton::Right, the test !b is false, and mouseDown receives *b. The resulting event has the same type, the same button and the position (320, 200).

Now take SDL_BUTTON_X1, one of the side buttons. At present the switch reaches its default, the function returns false, b stays uninitialised and the branch breaks without pushing anything. With the new return type the same default gives std::nullopt, !b is true and the branch breaks at the same point. The outcome for the player is identical, but no indeterminate variable is involved on the way.

The one subtle point is what !b means. On an optional it asks whether a value is present, not whether the value is zero. That matters because MouseButton::Left, GamepadAxis::LeftX and GamepadButton::South all have the underlying value zero. An optional holding one of them still counts as present, so the left button, the horizontal axis of the left stick and the south button get through. Since these are scoped enums, !b on the bare enum would not compile, so the two meanings cannot be mixed up silently.

The mouse branch currently combines two reasons for dropping an event in one condition: the event comes from SDL_TOUCH_MOUSEID, or the button has no counterpart. I will split them, with the touch check first and the lookup after it. This keeps the present order of evaluation, because the || already skips the lookup for a touch event. Both reasons still lead to a break before pos is built, so events that SDL synthesises from touches remain excluded.

The axis branch keeps its scaling as it is. A caxis.value of -32768 divided by 32767 is slightly below -1 and is clamped to -1, and 32767 gives exactly 1. The pushed event still takes v unchanged and only reads the axis through *a. An axis without a mapping breaks before the scaling, as it does today. In the controller button branch, gamepadDown and gamepadUp take *b in the same way.

An optional does not make misuse impossible, since dereferencing an empty one is still undefined behaviour. It does make the check harder to forget. InputEvent::mouseDown takes a MouseButton, and std::optional<MouseButton> does not convert to it, so passing b directly fails to compile and the explicit star reminds the author that a value must be present. There is no meaningful cost either, because the optional stores the small enum inline and allocates nothing. Two comments have to change with this: both the one above mouseButtonFromSdl and the one above padButtonFromSdl describe a false result that leaves out unset.

Callers outside see nothing new, because pollEvents keeps its signature and still returns a vector of InputEvent. A test should work at that level and put SDL events on the queue. It should cover the zero-valued enumerators in particular, namely SDL_BUTTON_LEFT, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_BUTTON_A, together with one unsupported value for each function, which must produce no event. Checking both the down and the up event for a button would pin the two arms of each conditional. The existing window tests probably exercise part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -77,102 +78,77 @@
     }
 }
 
-// False for buttons other than these three, with `out` left unset; the caller must not read it
-// then.
-bool mouseButtonFromSdl(Uint8 b, MouseButton& out) {
+// Empty for buttons other than these three, such as the side buttons.
+std::optional<MouseButton> mouseButtonFromSdl(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
-            out = MouseButton::Left;
-            return true;
+            return MouseButton::Left;
         case SDL_BUTTON_MIDDLE:
-            out = MouseButton::Middle;
-            return true;
+            return MouseButton::Middle;
         case SDL_BUTTON_RIGHT:
-            out = MouseButton::Right;
-            return true;
+            return MouseButton::Right;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // SDL names the face buttons by letter, the game by position: A is South, B East, X West and Y
-// North. False leaves `out` unset, and pollEvents drops the event.
-bool padButtonFromSdl(Uint8 b, GamepadButton& out) {
+// North. Empty for any other button, and pollEvents drops the event.
+std::optional<GamepadButton> padButtonFromSdl(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
-            out = GamepadButton::South;
-            return true;
+            return GamepadButton::South;
         case SDL_CONTROLLER_BUTTON_B:
-            out = GamepadButton::East;
-            return true;
+            return GamepadButton::East;
         case SDL_CONTROLLER_BUTTON_X:
-            out = GamepadButton::West;
-            return true;
+            return GamepadButton::West;
         case SDL_CONTROLLER_BUTTON_Y:
-            out = GamepadButton::North;
-            return true;
+            return GamepadButton::North;
         case SDL_CONTROLLER_BUTTON_BACK:
-            out = GamepadButton::Back;
-            return true;
+            return GamepadButton::Back;
         case SDL_CONTROLLER_BUTTON_START:
-            out = GamepadButton::Start;
-            return true;
+            return GamepadButton::Start;
         case SDL_CONTROLLER_BUTTON_GUIDE:
-            out = GamepadButton::Guide;
-            return true;
+            return GamepadButton::Guide;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            out = GamepadButton::LeftStick;
-            return true;
+            return GamepadButton::LeftStick;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            out = GamepadButton::RightStick;
-            return true;
+            return GamepadButton::RightStick;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = GamepadButton::LeftShoulder;
-            return true;
+            return GamepadButton::LeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = GamepadButton::RightShoulder;
-            return true;
+            return GamepadButton::RightShoulder;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = GamepadButton::DpadUp;
-            return true;
+            return GamepadButton::DpadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = GamepadButton::DpadDown;
-            return true;
+            return GamepadButton::DpadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = GamepadButton::DpadLeft;
-            return true;
+            return GamepadButton::DpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = GamepadButton::DpadRight;
-            return true;
+            return GamepadButton::DpadRight;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Sticks and triggers share SDL's one axis numbering. The value is scaled in pollEvents; this only
 // picks the axis.
-bool padAxisFromSdl(Uint8 a, GamepadAxis& out) {
+std::optional<GamepadAxis> padAxisFromSdl(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
+            return GamepadAxis::LeftX;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            return true;
+            return GamepadAxis::LeftY;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
+            return GamepadAxis::RightX;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            return true;
+            return GamepadAxis::RightY;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::LeftTrigger;
-            return true;
+            return GamepadAxis::LeftTrigger;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::RightTrigger;
-            return true;
+            return GamepadAxis::RightTrigger;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -363,11 +339,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                MouseButton b;
-                if (ev.button.which == SDL_TOUCH_MOUSEID || !mouseButtonFromSdl(ev.button.button, b)) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                std::optional<MouseButton> b = mouseButtonFromSdl(ev.button.button);
+                if (!b) break;
                 Vec2 pos{static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-                out.push_back(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(b, pos)
-                                                             : InputEvent::mouseUp(b, pos));
+                out.push_back(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(*b, pos)
+                                                             : InputEvent::mouseUp(*b, pos));
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -403,20 +380,20 @@
                 impl_->closePad(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
-                GamepadAxis a;
-                if (!padAxisFromSdl(ev.caxis.axis, a)) break;
+                std::optional<GamepadAxis> a = padAxisFromSdl(ev.caxis.axis);
+                if (!a) break;
                 // SDL's range is lopsided, -32768 to 32767: the lowest value divides to slightly
                 // below -1 and is clamped. Triggers run from 0 to 32767 and so come out as 0 to 1.
                 float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                out.push_back(InputEvent::gamepadAxis(a, v));
+                out.push_back(InputEvent::gamepadAxis(*a, v));
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                GamepadButton b;
-                if (!padButtonFromSdl(ev.cbutton.button, b)) break;
-                out.push_back(ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::gamepadDown(b)
-                                                                  : InputEvent::gamepadUp(b));
+                std::optional<GamepadButton> b = padButtonFromSdl(ev.cbutton.button);
+                if (!b) break;
+                out.push_back(ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::gamepadDown(*b)
+                                                                  : InputEvent::gamepadUp(*b));
                 break;
             }
             case SDL_WINDOWEVENT:
